When the model or head catalogue has a fault, the reported problem often says too little to act on. A catalogue folder with no location set, or with a file in its place, reads the same as one that is simply absent. A description saved as `model.des.txt` only brings the advice to reinstall, which could cost the user their own work. A taken list text does not say who holds it, and a failed listing does not say what is lost. Make these messages name the cause or consequence, without changing which entries load or how many problems are reported.

The catalogue loader already reports faults and carries on, so what is lacking is the content of some messages, not the reporting itself. The missing-folder branch is entered when `rootText` is empty or when `FolderExists(root)` is false, and both routes produce one fixed sentence followed by `kReinstall`. With an empty `rootText` the problem's file text is probably empty too, so the user sees neither a path nor a hint that none was set. If an ordinary file sits under the expected name, the user is told that the folder is missing while something with that name is plainly there.

The missing-description branch has a similar weakness. It runs when `FileExists(des)` is false, which covers a folder called `model.des` as well as nothing at all. There is also a common slip on Windows: a text editor appends `.txt`, and the file manager hides that extension, so the user believes the file is named correctly. The present message then recommends deleting the program's folder and reinstalling, which is poor advice for somebody who has just written that description.

I put the choice of wording into small helpers beside `Report`, because the conditions would otherwise crowd the loading loop. `RootAdvice` and `DescriptionAdvice` each return the text that follows the existing opening sentence, and both fall back to plain `kReinstall` when they recognise nothing special. They can rely on what the caller has already ruled out: once `FolderExists` has failed, anything `AnythingExists` finds is a file, and once `FileExists` has failed, anything it finds is a folder. I prefer this to separate `Report` calls for each cause, since those would repeat the opening sentence and could drift apart.

Take an entry folder `cop` in the model catalogue that holds only `model.des.txt`. Today the message is "The description file is missing; the model cop is left out." followed by the reinstall advice. With the new code the same sentence is followed by: The folder holds "model.des.txt" instead; rename it to "model.des". The reinstall advice is dropped in this one case because following it would delete the file that needs renaming. I look the name up through `ResolveCase`, so that `Model.des.TXT` is recognised as well and is quoted as it is spelled on disk.

A refused list text needs the identity of the entry that holds it. After `TryAdd` returns false, the key is certain to be present, so `collection.Get(key)` gives the holder without a further check. The holder's `sPath` then separates two situations. Suppose the folder `cop`, with the key `Cop   [cop]`, is loaded twice into one collection: today the second attempt says only that the text is already taken, while the new message adds "This folder is already in the list." If a different folder holds the key, the message names that folder instead.

There is one trap in that branch. `TryAdd` takes its element by value, so `std::move(model)` empties `model` even when the entry is refused, and `model.sPath` must not be read afterwards. I therefore rebuild the path from `folder` with `PathText(folder) + Sep()`, the form a stored `sPath` should have, since it is the folder with a trailing separator. If the same folder was first loaded under another spelling of its path, the comparison fails and the message names the holder's path, which is still correct.

When `ListSubfolders` throws, the report passes on `e.what()` alone. That text explains the failure but not its effect, so I append that no model, or no head, is loaded from the folder. The function returns straight after this report, so the statement holds even when the collection contains entries from an earlier load.

Tests should pin down an empty root, a file in place of the root, a folder named `model.des`, a lone `model.des.txt`, and a repeated load. Each case should still yield one problem per fault and leave the collection as it is today. A root or description that is simply absent should keep its present text exactly. The opening sentences stay in every branch, so a check that looks for "is missing" or "already taken" continues to match.

@@ -30,19 +30,48 @@
     problems.push_back(Problem{PathText(file), 0, std::move(what)});
 }
 
+// What follows the report of a missing catalogue folder. The caller has found no folder, so
+// whatever exists under the name is a file.
+std::string RootAdvice(const fs::path& root) {
+    if (root.empty()) return std::string("No location is set for it. ") + kReinstall;
+    if (AnythingExists(root)) return std::string("A file stands in its place. ") + kReinstall;
+    return kReinstall;
+}
+
+// What follows the report of a missing description. The caller has found no ordinary file, so
+// whatever exists under the name is a folder.
+std::string DescriptionAdvice(const fs::path& folder, const fs::path& des) {
+    if (AnythingExists(des)) return std::string("A folder stands in its place. ") + kReinstall;
+    // Text editors on Windows like to append ".txt", and the file manager hides it. Reinstalling
+    // would delete the user's text, so that advice is not given here.
+    const fs::path doubled = ResolveCase(folder / "model.des.txt");
+    if (FileExists(doubled)) {
+        return "The folder holds \"" + doubled.filename().string() +
+               "\" instead; rename it to \"model.des\".";
+    }
+    return kReinstall;
+}
+
+// Tells a folder that is loaded a second time from one whose list text another folder holds.
+std::string HolderText(const clsModel& holder, const fs::path& folder) {
+    if (holder.sPath == PathText(folder) + Sep()) return "This folder is already in the list.";
+    return "It belongs to the folder \"" + holder.sPath + "\".";
+}
+
 void LoadCatalogue(const std::string& rootText, const char* kind, ModelCollection& collection,
                    Problems& problems) {
     const fs::path root(rootText);
     // An empty text is caught before any look at the disk, as it names no folder.
     if (rootText.empty() || !FolderExists(root)) {
-        Report(problems, root, std::string("The ") + kind + " catalogue folder is missing. " + kReinstall);
+        Report(problems, root,
+               std::string("The ") + kind + " catalogue folder is missing. " + RootAdvice(root));
         return;
     }
     std::vector<fs::path> subfolders;
     try {
         subfolders = ListSubfolders(root);
     } catch (const Error& e) {
-        Report(problems, root, e.what());
+        Report(problems, root, std::string(e.what()) + " No " + kind + " is loaded from it.");
         return;
     }
 
@@ -68,7 +97,8 @@
         const fs::path des = ResolveCase(folder / "model.des");
         if (!FileExists(des)) {
             Report(problems, des, std::string("The description file is missing; the ") + kind +
-                                      " " + model.sId + " is left out. " + kReinstall);
+                                      " " + model.sId + " is left out. " +
+                                      DescriptionAdvice(folder, des));
             continue;
         }
         try {
@@ -88,7 +118,11 @@
         // Keys match without regard to case. A second load into the same collection is refused
         // here entry by entry.
         if (!collection.TryAdd(key, std::move(model))) {
-            Report(problems, des, "The list text \"" + key + "\" is already taken; the entry is left out.");
+            // The model is moved from even when it is refused, so only the folder is used here.
+            const clsModel& holder = collection.Get(key);
+            Report(problems, des,
+                   "The list text \"" + key + "\" is already taken; the entry is left out. " +
+                       HolderText(holder, folder));
         }
     }
 }
